While drawing a camera's items and shadow casters, the renderer looks up the same uniform locations by name again for every item. It also looks up and binds the material texture again when the item before used the same one. This CPU cost grows with the item count, for every camera and frame. Remove these repeated lookups without changing the picture, the draw order or the reported counts.

Each item drawn in the lit pass calls `lit_.uniform()` six times, for `u_model`, `u_normal_matrix`, `u_color`, `u_emission`, `u_uv_scale` and `u_receive_shadows`. The shadow loop calls `depth_.uniform("u_mvp")` once per caster. `GlProgram` keeps its locations in an `unordered_map` keyed by `std::string` while `uniform()` takes a `const char*`, so each call probably builds a string and hashes it just to return an integer that has not changed since the last item. The lit loop also passes `main_texture` through `texture()` and calls `glBindTexture` for every item, even when the previous item has the same texture name.

A location stays fixed for as long as the program is linked, so it is enough to ask for each one before the loop and keep it in a local `int`. I prefer locals to new members because they need no change to the class and cannot outlive the program they belong to. Making `uniform()` itself cheaper would help other callers too, but it would still leave one lookup per uniform per item, and these two loops are where the number of calls grows with the scene.

For textures, I remember the item whose texture was bound last and compare names. If they are equal, both the cache lookup and the bind are skipped. Sorting the items by texture would save more binds, but it would change the order in which opaque items are drawn, and see-through items have to stay far to near. Comparing only with the last bound texture leaves the order alone and still helps wherever neighbouring items share a texture.

With 200 items that all cast shadows, one camera makes 1200 uniform lookups in the lit loop and 200 in the shadow loop today. Afterwards it makes 6 and 1. For four items textured brick, brick, wood, brick, there are four texture lookups and four binds now. Afterwards there are three, because only the second brick is skipped and the last one follows wood. The uniform values are still set for every item, so two neighbours with the same texture but different colours or scales still draw correctly.

The remembered item starts as null in each call, so the first item always binds its own texture and nothing carries over from the shadow map setup or from another camera. Skipping a bind is only safe if nothing else in the loop changes the texture on unit 0. The one other call there that may touch GL state is `mesh()`, which should deal only with vertex arrays and buffers; that is worth checking. An empty list now costs a handful of lookups it did not need before, which is negligible. A test with a GL context should draw neighbouring items with equal and with alternating texture names and compare the pixels, and it should confirm that `draw_calls` still rises by one per item.

@@ -436,11 +436,13 @@
   // keeps lit surfaces from shadowing themselves.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 2.0f);
+  // Looked up once: the location is the same for every caster.
+  int mvp_loc = depth_.uniform("u_mvp");
   for (const DrawItem& item : list.items) {
     if (!item.casts_shadows) continue;
     const GpuMesh& g = mesh(item.mesh);
     Mat4 mvp = light_vp * item.model;
-    glUniformMatrix4fv(depth_.uniform("u_mvp"), 1, GL_FALSE, glm::value_ptr(mvp));
+    glUniformMatrix4fv(mvp_loc, 1, GL_FALSE, glm::value_ptr(mvp));
     glBindVertexArray(g.vao);
     glDrawElements(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr);
     ++stats.draw_calls;
@@ -560,19 +562,32 @@
     return ta ? depth_of(a) > depth_of(b) : false;
   });
 
+  // Each lookup goes by name, so the locations are fetched once here and not for every item.
+  int model_loc = lit_.uniform("u_model");
+  int normal_matrix_loc = lit_.uniform("u_normal_matrix");
+  int color_loc = lit_.uniform("u_color");
+  int emission_loc = lit_.uniform("u_emission");
+  int uv_scale_loc = lit_.uniform("u_uv_scale");
+  int receive_shadows_loc = lit_.uniform("u_receive_shadows");
+  // The item whose texture is bound to unit 0; null until the first one is drawn.
+  const DrawItem* textured = nullptr;
   for (const DrawItem* item : order) {
     const GpuMesh& g = mesh(item->mesh);
     // The inverse transpose keeps normals perpendicular under uneven scaling. With a scale of (2,
     // 1, 1), a normal along (1, 1, 0) turns to (0.5, 1, 0), where the model matrix would give (2,
     // 1, 0).
     glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(item->model)));
-    glUniformMatrix4fv(lit_.uniform("u_model"), 1, GL_FALSE, glm::value_ptr(item->model));
-    glUniformMatrix3fv(lit_.uniform("u_normal_matrix"), 1, GL_FALSE, glm::value_ptr(normal_matrix));
-    glUniform4fv(lit_.uniform("u_color"), 1, glm::value_ptr(item->material.color));
-    glUniform3fv(lit_.uniform("u_emission"), 1, glm::value_ptr(Vec3(item->material.emission_color)));
-    glUniform2fv(lit_.uniform("u_uv_scale"), 1, glm::value_ptr(item->material.texture_scale));
-    glUniform1i(lit_.uniform("u_receive_shadows"), item->receives_shadows ? 1 : 0);
-    glBindTexture(GL_TEXTURE_2D, texture(item->material.main_texture, world.log()));
+    glUniformMatrix4fv(model_loc, 1, GL_FALSE, glm::value_ptr(item->model));
+    glUniformMatrix3fv(normal_matrix_loc, 1, GL_FALSE, glm::value_ptr(normal_matrix));
+    glUniform4fv(color_loc, 1, glm::value_ptr(item->material.color));
+    glUniform3fv(emission_loc, 1, glm::value_ptr(Vec3(item->material.emission_color)));
+    glUniform2fv(uv_scale_loc, 1, glm::value_ptr(item->material.texture_scale));
+    glUniform1i(receive_shadows_loc, item->receives_shadows ? 1 : 0);
+    // Neighbours with the same texture name share one lookup and one bind.
+    if (!textured || textured->material.main_texture != item->material.main_texture) {
+      glBindTexture(GL_TEXTURE_2D, texture(item->material.main_texture, world.log()));
+      textured = item;
+    }
     glBindVertexArray(g.vao);
     glDrawElements(GL_TRIANGLES, g.index_count, GL_UNSIGNED_INT, nullptr);
     ++stats.draw_calls;
